TOverlayView works out the step between Qt's logical pixels and device pixels by hand in Repaint, paintEvent and DevicePoint. Each place does its own scaling, and nothing explains why one rounds down and another rounds up. In mousePressEvent the choice of mouse button sits between a comment about positions and the code that comment describes. This makes a scale-factor mistake easy to introduce and hard to spot. Please state each conversion and its rounding once, and make the press handler read plainly. What is painted, repainted and reported to the overlay must stay exactly as it is.

The view lives in two coordinate systems. Qt measures the widget and its events in logical pixels, while the overlay's picture is addressed in device pixels, and devicePixelRatioF() links the two. Repaint divides four components of a rectangle by the ratio. paintEvent multiplies the widget's width and height by the ratio and rounds up, then divides a size by it again for the target rectangle. DevicePoint multiplies a position and rounds down. All of this is correct today, but the formulas are written inline, so a reader has to compare long expressions to see which ones are meant to agree.

The rounding is the part most worth naming. A position must go to the pixel that contains it, which is a floor. A size must cover a pixel it only partly reaches, which is a ceil. With the casts and std:: calls buried in larger expressions, the difference looks almost accidental, and someone tidying up could easily unify the two. I therefore want three small functions, DevicePixelAt, DeviceSize and LogicalRect, each with one line saying what it yields. They sit together in an unnamed namespace at the top of the file.

I make them free functions rather than members because TOverlayView's declaration lives in its header, and nothing there needs to change for an internal tidy-up. They take the ratio as a parameter instead of asking the widget for it. paintEvent needs the ratio twice, once for the covered size and once for the target rectangle, and it keeps its single local value for both. Repaint and DevicePoint each need it once and can pass devicePixelRatioF() directly. DevicePoint itself keeps its signature and still adds origin_, so it remains the step from a view position to a picture position.

Take a view with origin_ (1920, 0) and a ratio of 2. Repaint of the device rectangle at (1931, 11), 5 by 5, gives local (11, 11), 5 by 5. The present division yields (5.5, 5.5) with size 2.5 by 2.5, and toAlignedRect widens that to (5, 5), 3 by 3. LogicalRect performs the same four divisions on local, so update receives the same rectangle. The early return for rectangles wholly left of or above the view stays ahead of it.

For input, a press at logical (10.5, 3) in that view gives floor(21) and floor(6), so the overlay hears (1941, 6) both now and afterwards. The negative side matters too, because a position may be left of the view's own corner. At a ratio of 1.5, x = -0.5 scales to -0.75, which floors to -1, whereas a plain int cast would give 0. DevicePixelAt keeps std::floor for that reason. A view 1281 logical pixels wide at 1.5 scales to 1921.5, and DeviceSize rounds it up to 1922 as the present ceil does.

In paintEvent the target rectangle starts at (0, 0) and has the size of part. It would be tempting to derive it by translating part by -origin_, as Repaint does with its argument. The two agree while the origin lies inside the picture. With a negative origin, however, the intersection would move part's corner and the translated rectangle would no longer start at zero. I therefore pass QRect(QPoint(0, 0), part.size()) to LogicalRect. That gives the present result in every case, because dividing zero by the ratio is still zero. The black fill for an empty part is not affected.

mousePressEvent has a different kind of clutter. It opens with a comment on why the window-relative position is used, then starts with Left and overrides it for the right button or for anything that is not the left one. The position the comment is about appears only in the last line. A ButtonOf function states the mapping directly: left is Left, right is Right, and any other button counts as Middle, which is what the present conditions amount to. An extra side button, for example, is reported as Middle before and after. The handler then becomes a single call to overlay_.Pressed.

The comment about scenePosition() moves to DevicePoint, because it describes what that function expects from a caller. mouseMoveEvent probably passes the same kind of position, so the explanation serves it as well there. I reword the opening to say what logical is and keep the reasons: the fraction that survives, the one-pixel error at a factor of 2, and the fact that the view is a top-level window.

TOverlayWindow calls Repaint with a device rectangle and receives presses as a TMouseButton and a QPoint, and none of that changes shape. A test should pin the values above at fractional ratios: the aligned update rectangle, the floor for a negative position, the rounded-up size, and Middle for a side button. A ratio of 1 alone would not tell floor from ceil for whole-pixel input, so it is a weak check on its own.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Qt measures widgets and events in logical pixels, the picture is in device
+// pixels; ratio is the number of device pixels per logical one.
+
+// The device pixel that a logical position lies in, also left of or above 0.
+QPoint DevicePixelAt(const QPointF& logical, qreal ratio) {
+    return QPoint(int(std::floor(logical.x() * ratio)), int(std::floor(logical.y() * ratio)));
+}
+
+// The device pixels that a logical size covers, partly covered ones included.
+QSize DeviceSize(const QSize& logical, qreal ratio) {
+    return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+}
+
+// The logical rectangle that device pixels take up, not rounded.
+QRectF LogicalRect(const QRect& device, qreal ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
+// Any button but the left and the right one counts as the middle one.
+TMouseButton ButtonOf(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return TMouseButton::Left;
+    if (button == Qt::RightButton) return TMouseButton::Right;
+    return TMouseButton::Middle;
+}
+
+} // namespace
 
 TOverlayView::TOverlayView(TOverlayWindow& overlay, const QPoint& origin)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -25,12 +55,9 @@
 void TOverlayView::Repaint(const QRect& device) {
     const QRect local = device.translated(-origin_);
     if (local.right() < 0 || local.bottom() < 0) return;
-    const qreal ratio = devicePixelRatioF();
     // Qt merges the requests into one repaint, and leaves out what lies
     // outside the view.
-    update(
-        QRectF(local.x() / ratio, local.y() / ratio, local.width() / ratio, local.height() / ratio)
-            .toAlignedRect());
+    update(LogicalRect(local, devicePixelRatioF()).toAlignedRect());
 }
 
 void TOverlayView::paintEvent(QPaintEvent* event) {
@@ -38,32 +65,23 @@
     const qreal ratio = devicePixelRatioF();
     // The picture's part under the view, in device pixels: one picture pixel
     // per device pixel, whatever the scale factor.
-    const QRect part =
-        QRect(origin_, QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))))
-            .intersected(shown.rect());
+    const QRect part = QRect(origin_, DeviceSize(size(), ratio)).intersected(shown.rect());
     QPainter painter(this);
     painter.setClipRegion(event->region());
     if (part.isEmpty()) return painter.fillRect(rect(), Qt::black);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(part.size()) / ratio), shown, QRectF(part));
+    painter.drawImage(LogicalRect(QRect(QPoint(0, 0), part.size()), ratio), shown, QRectF(part));
 }
 
+// logical: an event's scenePosition(). That window-relative position keeps the
+// fraction a scale factor gives; the widget-relative one is rounded to whole
+// logical pixels, one device pixel off at a factor of 2. The view is a
+// top-level window, so the two coincide otherwise.
 QPoint TOverlayView::DevicePoint(const QPointF& logical) const {
-    const qreal ratio = devicePixelRatioF();
-    return origin_ +
-           QPoint(int(std::floor(logical.x() * ratio)), int(std::floor(logical.y() * ratio)));
+    return origin_ + DevicePixelAt(logical, devicePixelRatioF());
 }
 
 void TOverlayView::mousePressEvent(QMouseEvent* event) {
-    // The window-relative position keeps the fraction a scale factor gives;
-    // the widget-relative one is rounded to whole logical pixels, one device
-    // pixel off at a factor of 2. The view is a top-level window, so the
-    // two coincide otherwise.
-    TMouseButton button = TMouseButton::Left;
-    if (event->button() == Qt::RightButton)
-        button = TMouseButton::Right;
-    else if (event->button() != Qt::LeftButton)
-        button = TMouseButton::Middle;
-    overlay_.Pressed(button, DevicePoint(event->scenePosition()));
+    overlay_.Pressed(ButtonOf(event->button()), DevicePoint(event->scenePosition()));
 }
 
 void TOverlayView::mouseMoveEvent(QMouseEvent* event) {
